Sounds built from seconds come out slightly wrong on the sample grid. Fractions of a sample are dropped separately for start and length, so back-to-back melody notes can leave a silent sample between them, which can click with a sustained voice, and a clip can be one sample short, which matters for loops. A melody with a negative start also stacks its early notes on top of one another. Starts and lengths should land on the nearest sample, adjacent melody notes should meet exactly, and a melody with a negative start should play in order from 0.

The trouble starts where seconds become samples. Add and Noise each compute `p.first` from the start and `p.count` from the duration, multiply in float, and cast to `size_t`, which drops any fraction. `Length` and the `exactLength` branch of `Build` use the same cast. Two separate errors follow from this.

The first error is that the end of a part is never computed as a position. It is whatever `p.first + p.count` happens to give, and two dropped fractions can add up to more than a whole sample. Take four notes with `beatSeconds` of 0.1875 at 44100, where a beat is 8268.75 samples. Today the notes start at 0, 8268, 16537 and 24806, each with a count of 8268. The second note therefore stops just before 16536 while the third starts at 16537, so sample 16536 belongs to neither note. Sample 24805 is lost in the same way.

The total suffers too. Those four beats last 0.75 s, which is exactly 33075 samples, but `length_` becomes 24806 plus 8268, or 33074. A loop built from that melody repeats one sample early on every pass. A voice that fades out before its beat ends hides the hole, but a voice with no release and full sustain drops to zero for one sample, and that can be heard as a click.

The second error hits durations that ought to fall exactly on the grid. The float nearest to 0.53 lies slightly below it, and its float product with 44100 is about 23372.998 instead of 23373. The cast turns that into 23372. Many values escape because the product happens to round up to the whole number, so the result depends on which decimal the author typed. Moving to double and still truncating would be worse, because it would preserve the tiny shortfall in values that float multiplication currently repairs by luck. Rounding to the nearest sample is what removes the dependence.

So I want one conversion, `SampleAt`, which multiplies in double and rounds with `std::llround`, and one helper, `SpanBetween`, which rounds both ends of a part and takes the count as their difference. For the 0.1875 s beats the boundaries become 0, 8269, 16538, 24806 and 33075. The counts are 8269, 8269, 8268 and 8269, no sample is skipped, and the length is 33075. For 0.53 s the count becomes 23373. Rounding the start and the duration independently would not be enough, because two rounded numbers can still miss the next rounded start by one.

Letting the count vary by a sample has a consequence for `p.duration`. The envelope and the sweep are probably evaluated against it, with silence from that time onwards. If the count is rounded up while the duration stays as passed, floating-point noise could place the last sample at or beyond the duration, and the gap would return inside the note. I therefore derive the duration from the count. The last sample's time is then one sample period short of the duration, so it stays inside. For a duration such as 0.15f the count is 6615, and 6615 divided by 44100 in float gives 0.15f again, so parts already on the grid keep their duration.

Melody needs more than the new arithmetic in Add. It passes `start + static_cast<float>(i) * beatSeconds` as a float, and Add would then work out the end by adding one beat to that already rounded value. The next note's start comes from a different float calculation. Near a half-sample boundary the two could round to different samples, which is the same defect in a rarer form. Melody should instead take both ends from one expression in the beat index, so that the end of beat i and the start of beat i + 1 are the same number. That means it fills in its own `Part` and grows `length_` itself, at the cost of a few lines that resemble Add.

Because Melody no longer goes through Add, it has to keep what Add did for it. A `beatSeconds` of zero or less adds nothing, so that check moves into Melody. Rests are still skipped while their beat passes, since positions come from the index, and a rest at the end still does not lengthen the clip. Clearing `endFrequency` stays as well, so a sweep in `voice` does not bend the notes.

The negative start has to be settled at the same point. Today every note is clamped on its own inside Add, so with a start of -0.5 and beats of 0.25 the first three notes are placed at -0.5, -0.25 and 0, and all three land on sample 0 as a chord. Clamping `start` once, before the beats are counted, puts them at 0, 11025 and 22050. This matches what Add does with a single tone, where a negative start counts as 0 and the full duration is kept.

For separate Add calls the guarantee is slightly weaker. If a caller computes the second start in float, it may differ in the last bits from the end that Add computes in double, and at a half-sample boundary that could still matter. Melody is the place where adjacency is promised, so I am content with the nearest sample for Add and Noise.

The change in results is small. The times the game passes as literals for its sounds are hundredths of a second, which are whole numbers of samples at 44100, so their intended positions stay where they are. Durations with a fraction of half a sample or more gain a sample. Anything that compares a length against its own truncated product would notice that, so such expectations still have to be checked.

Tests should pin the 0.1875 s melody with a flat envelope and a square voice. `Mix()` should have 33075 samples, and none of them should be zero. A 0.53 s tone should give 23373 samples, and the same length should come from `Length(0.53f)` and from `Build` with 0.53f as `exactLength`. A melody starting at -0.5 should produce the same samples as one starting at 0. A short case with a rest in the middle should confirm that the rest keeps its beat silent.

@@ -1,6 +1,6 @@
 /*
- * Collects tones and noise bursts as parts, then sums them into one mono buffer of samples. Add
- * and Noise turn seconds into sample positions and grow length_ to cover each part, which lets
+ * Collects tones and noise bursts as parts, then sums them into one mono buffer of samples. Add,
+ * Noise and Melody turn seconds into sample spans and grow length_ to cover each part, which lets
  * Render write without bounds checks. Build hands the clip a copy of the synth and a function that
  * mixes later; Mix renders at once and does not scale the peak.
  */
@@ -13,6 +13,29 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sample nearest to `seconds`. Dropping the fraction instead would lose a sample whenever a
+// float lies just below the decimal it stands for: 0.53f at 44100 falls a little short of 23373.
+size_t SampleAt(double seconds, int sampleRate) {
+  return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// The samples one part covers.
+struct SampleSpan {
+  size_t first = 0, count = 0;
+  float duration = 0;  // seconds, of exactly `count` samples
+};
+
+// Rounds both ends and takes the count as their difference, so a part that ends where another
+// starts meets it. At 44100, beats of 0.1875 s end at samples 8269, 16538, 24806 and 33075.
+SampleSpan SpanBetween(double start, double end, int sampleRate) {
+  SampleSpan span;
+  span.first = SampleAt(start, sampleRate);
+  span.count = SampleAt(end, sampleRate) - span.first;
+  // Taken from the count, so that the last sample always lies inside the envelope.
+  span.duration = static_cast<float>(span.count) / sampleRate;
+  return span;
+}
 }  // namespace
 
 float Envelope::At(float t, float duration) const {
@@ -49,10 +72,12 @@
 Synth& Synth::Add(float start, float duration, const Tone& tone) {
   if (duration <= 0) return *this;
   Part p;
-  // A negative start counts as 0, and fractions of a sample are dropped.
-  p.first = static_cast<size_t>(std::max(0.f, start) * sampleRate_);
-  p.count = static_cast<size_t>(duration * sampleRate_);
-  p.duration = duration;
+  // A negative start counts as 0, and the part keeps its full duration.
+  const double from = std::max(0.f, start);
+  const SampleSpan span = SpanBetween(from, from + duration, sampleRate_);
+  p.first = span.first;
+  p.count = span.count;
+  p.duration = span.duration;
   p.tone = tone;
   length_ = std::max(length_, p.first + p.count);
   parts_.push_back(p);
@@ -63,9 +88,11 @@
   if (duration <= 0) return *this;
   Part p;
   p.noise = true;
-  p.first = static_cast<size_t>(std::max(0.f, start) * sampleRate_);
-  p.count = static_cast<size_t>(duration * sampleRate_);
-  p.duration = duration;
+  const double from = std::max(0.f, start);
+  const SampleSpan span = SpanBetween(from, from + duration, sampleRate_);
+  p.first = span.first;
+  p.count = span.count;
+  p.duration = span.duration;
   p.tone.volume = volume;
   p.tone.envelope = envelope;
   p.brightness = brightness;
@@ -75,22 +102,35 @@
 }
 
 Synth& Synth::Melody(float start, float beatSeconds, const std::vector<int>& notes, const Tone& voice) {
+  if (beatSeconds <= 0) return *this;
+  // A negative start counts as 0 for the melody as a whole; clamping each note by itself would
+  // pile the early ones on top of one another.
+  const double from = std::max(0.f, start);
+  auto beatAt = [&](size_t i) { return from + static_cast<double>(i) * beatSeconds; };
   for (size_t i = 0; i < notes.size(); ++i) {
     // A rest still uses up its beat, as the start comes from the index: with beats of 0.5 s, the
     // third entry starts at 1 s. A rest at the end does not lengthen the clip.
     if (notes[i] < 0) continue;
-    Tone t = voice;
-    t.frequency = MidiToHz(notes[i]);
+    // The end of a beat and the start of the next are the same number, so the notes meet exactly.
+    // Add takes its start as a float and could round the two to different samples.
+    const SampleSpan span = SpanBetween(beatAt(i), beatAt(i + 1), sampleRate_);
+    Part p;
+    p.first = span.first;
+    p.count = span.count;
+    p.duration = span.duration;
+    p.tone = voice;
+    p.tone.frequency = MidiToHz(notes[i]);
     // Zero stops a sweep in `voice` from bending each note.
-    t.endFrequency = 0;
-    Add(start + static_cast<float>(i) * beatSeconds, beatSeconds, t);
+    p.tone.endFrequency = 0;
+    length_ = std::max(length_, p.first + p.count);
+    parts_.push_back(p);
   }
   return *this;
 }
 
 Synth& Synth::Length(float seconds) {
   // Only ever lengthens; cutting is left to Build's exactLength.
-  length_ = std::max(length_, static_cast<size_t>(std::max(0.f, seconds) * sampleRate_));
+  length_ = std::max(length_, SampleAt(std::max(0.f, seconds), sampleRate_));
   return *this;
 }
 
@@ -150,7 +190,7 @@
 }
 
 AudioClipPtr Synth::Build(std::string name, float exactLength) const {
-  const size_t count = exactLength > 0 ? static_cast<size_t>(exactLength * sampleRate_) : length_;
+  const size_t count = exactLength > 0 ? SampleAt(exactLength, sampleRate_) : length_;
   // The copy keeps parts added to this synth later out of the clip.
   return std::make_shared<const AudioClip>(std::move(name), sampleRate_, static_cast<int64_t>(count),
                                            [synth = *this, count] {
